The pointer tests are meant to cover sequences from fingers and the mouse, but the drag, button and slider tests press with a finger only. A mistake that affects just the mouse while it drags, holds a button or moves a slider would go unnoticed, although players on a desktop depend on exactly that. Check taps, drags, button presses and slider changes with both a finger and the mouse, and expect the same events from each. Also cover letting go of a button somewhere else, and the state the event system reports for a held pointer.

The tests I am changing drive their sequences through `input.Frame` with `F(0, ...)`, so the pointer is always finger 0. That holds for the tap, the drag threshold test, the knob test, the button tests and the slider test. The mouse is a pointer of its own in the event system, with id -1, and none of these sequences reaches it.

This matters because the two kinds of pointer enter the system differently. A finger arrives as a `Touch` with a phase such as `Began` or `Moved`. The mouse has only a position and a held flag, so the system has to work out for itself when a press starts, continues and ends. `EventSystem` declares `Press`, `Move` and `Release`, which probably serve both pointers, but the code that decides when to call them is probably separate for each. A mistake there could break mouse drags while every finger test still passes.

The events a widget receives should not depend on which pointer caused them. I therefore want one sequence with one expected log, run once per pointer. Copying each test for the mouse would duplicate the expected logs, and the copies could drift apart. A loop inside each test would need to reset the log, the button and the slider between rounds. A parameterised fixture avoids both problems, since each run gets a fresh world.

The new fixture, `EachPointer`, derives from `WidgetPointer` and takes a `PointerKind`. It offers four steps: `Down`, `MoveTo`, `Hold` and `Up`. Each step runs one frame. For a finger it passes the matching touch phase, and for the mouse it calls `input.Mouse` with the position and whether the button is held. The driver's `Mouse` clears the touches, so no finger competes with the mouse during these runs.

One case needs care. A finger can jump to a new position in the same frame in which it ends. Whether a mouse release frame also counts as a move first still has to be checked, and I do not want the shared tests to rest on a guess. So they always move in one frame and release at the same position in the next, which has one clear meaning for both pointers.

The threshold test shows what the shared form gives. Today finger 0 goes down at (200, 200), moves to (206, 200) and then to (212, 200). The 6 pixel offset leaves the log at `down:A`, and the 12 pixel offset adds `begindrag:A` and `drag:A` with a delta of (6, 0). With the new fixture the finger run makes the same calls with the same values. The mouse run puts the pointer at the same three positions with the button held, and the same log and delta are expected from it.

In that test I also check that the recorded `pointerId` is the id of the pointer in use, 0 for the finger and -1 for the mouse. Without this check, a mouse drag reported under a finger's id would produce a perfect log. The comment about where the finger went down now speaks of the pointer, because it covers both.

The `Hold` step in the middle of the drag is worth keeping for the mouse. A held mouse has no `Stationary` phase, so the system can only see that its position has not changed. `EventSystem` documents that a drag event comes every frame the pointer moves, so a frame at an unchanged position must add nothing to the log. That is a plausible place for the two pointers to differ.

The knob test is the most delicate order of events: `begindrag:A`, then `up:Knob`, then `drag:A`. It carries over unchanged apart from the pointer that drives it. Its comment mentions the end of the touch, which would be wrong for a mouse run, so I word it as the release instead.

I add a drag from A onto B that also checks what comes after it. The first part expects a release and an end of drag on A without a click. Then a plain tap on B must give `down:B`, `up:B` and `click:B`. If the system kept the old press or the drag flag for that pointer id, this second sequence would show it. The mouse uses the same id every time, so stale state is a real concern there.

The button test keeps all its checks on the click count, the tints and the canvas group. Next to it I add the case where the button is pressed and then let go over the other image. The click count must stay 0, `isPressed` must be false and the tint must be back to `normalColor`. A following press and release on the button must count exactly one click. This is how a player backs out of a press, and it matters as much with a mouse as with a finger.

For the slider, the press at x 500 on a track from 200 to 600 gives 300 / 400, so 0.75, and the move to x 900 is clamped to 1. Today only a finger does this. Under the new fixture the mouse must give the same two values and the same two reports. The later part, which sets values from code, does not involve a pointer and simply runs in both variants.

I also want a direct look at what `GetPointer` returns during a sequence, because game code can read it. After the press the data exists, is not dragging and has `pressPosition` at the centre of A. After a move of 20 pixels it is dragging, `position` has followed the pointer, `pressPosition` has not, and `pointerDrag` is A. After the release it is null. I fetch the pointer again after each frame instead of holding on to the old one, since the system owns that data. The test of the handler that hides its own button makes the same null check, now for the id in use.

Tests whose subject is several fingers, or touch phases the mouse lacks, gain nothing from a mouse run, so I leave such cases on `WidgetPointer`. The parameterised runs are named `Finger` and `Mouse`, so a failure says at once which pointer is affected. Only test code is involved, and the headers it uses already declare everything it needs.

@@ -51,11 +51,39 @@
     static constexpr Vector2 kB{500, 200};
 };
 
-TEST_F(WidgetPointer, TapIsDownUpClick) {
-    input.Frame({F(0, kA, Began)});
+enum class PointerKind { Finger, Mouse };
+
+// Runs a test once with finger 0 and once with mouse button 0, which have to give the same events.
+// Each step is one frame with the pointer at the given position. The tests release where the last
+// step left the pointer, so they do not depend on whether a release frame can also move it.
+class EachPointer : public WidgetPointer, public ::testing::WithParamInterface<PointerKind> {
+protected:
+    void Down(Vector2 p) { Step(p, Began, true); }
+    void MoveTo(Vector2 p) { Step(p, Moved, true); }
+    void Hold(Vector2 p) { Step(p, Still, true); }
+    void Up(Vector2 p) { Step(p, Ended, false); }
+
+    bool byMouse() const { return GetParam() == PointerKind::Mouse; }
+    int pointerId() const { return byMouse() ? PointerEventData::kMousePointerId : 0; }
+    // What the event system knows of the pointer in use, or null while it is up.
+    const PointerEventData* Held() const { return EventSystem::current->GetPointer(pointerId()); }
+
+private:
+    // The mouse has no phases: the event system has to tell them from the button and the position.
+    void Step(Vector2 p, TouchPhase phase, bool held) {
+        if (byMouse()) {
+            input.Mouse(p, held);
+        } else {
+            input.Frame({F(pointerId(), p, phase)});
+        }
+    }
+};
+
+TEST_P(EachPointer, TapIsDownUpClick) {
+    Down(kA);
     EXPECT_EQ(log, (Log{"down:A"}));
-    input.Frame({F(0, kA, Still)});
-    input.Frame({F(0, kA, Ended)});
+    Hold(kA);
+    Up(kA);
     EXPECT_EQ(log, (Log{"down:A", "up:A", "click:A"}));
     // The press ended in the frame before, so a frame without touches must not release or click a
     // second time.
@@ -71,41 +99,56 @@
     EXPECT_EQ(log, (Log{"down:A", "begindrag:A", "drag:A", "up:A", "enddrag:A"}));
 }
 
-TEST_F(WidgetPointer, DragStartsOnlyPastTheThresholdAndReportsEveryMove) {
-    input.Frame({F(0, kA, Began)});
-    input.Frame({F(0, kA + Vector2{6, 0}, Moved)});  // under 10 pixels
+// The pointer moves onto B while held and is released there in a later frame.
+TEST_P(EachPointer, DraggingOntoAnotherObjectIsNoClickAndLeavesNothingBehind) {
+    Down(kA);
+    MoveTo(kB);
+    Up(kB);
+    EXPECT_EQ(log, (Log{"down:A", "begindrag:A", "drag:A", "up:A", "enddrag:A"}));
+    // The next press has the same pointer id but starts afresh, so B gets a plain tap and A hears
+    // nothing more.
+    log.clear();
+    Down(kB);
+    Up(kB);
+    EXPECT_EQ(log, (Log{"down:B", "up:B", "click:B"}));
+}
+
+TEST_P(EachPointer, DragStartsOnlyPastTheThresholdAndReportsEveryMove) {
+    Down(kA);
+    MoveTo(kA + Vector2{6, 0});  // under 10 pixels
     EXPECT_EQ(log, (Log{"down:A"}));
     // The threshold is measured from the press position, not from the last frame: this step is
     // only 6 pixels, but the total of 12 is past 10. The first drag event follows begindrag in the
     // same frame.
-    input.Frame({F(0, kA + Vector2{12, 0}, Moved)});
+    MoveTo(kA + Vector2{12, 0});
     EXPECT_EQ(log, (Log{"down:A", "begindrag:A", "drag:A"}));
     auto* rec = a->gameObject().GetComponent<PointerRecorder>();
     // The delta covers the step since the previous frame, 12 - 6 = 6, while pressPosition stays
-    // where the finger went down.
+    // where the pointer went down.
     EXPECT_EQ(rec->last.delta, (Vector2{6, 0}));
     EXPECT_EQ(rec->last.pressPosition, kA);
-    input.Frame({F(0, kA + Vector2{12, 0}, Still)});  // no movement, no drag event
-    input.Frame({F(0, kA + Vector2{12, 30}, Moved)});
-    input.Frame({F(0, kA + Vector2{12, 30}, Ended)});
+    EXPECT_EQ(rec->last.pointerId, pointerId());
+    Hold(kA + Vector2{12, 0});  // no movement, no drag event
+    MoveTo(kA + Vector2{12, 30});
+    Up(kA + Vector2{12, 30});
     // The drag handler is the pressed object, so the release over it still clicks.
     EXPECT_EQ(log, (Log{"down:A", "begindrag:A", "drag:A", "drag:A", "up:A", "click:A", "enddrag:A"}));
 }
 
 // Press and drag handlers are looked up separately. Once a drag starts on an object other than the
 // pressed one, the press is given up, so the knob gets its release early and no click can follow.
-TEST_F(WidgetPointer, DraggingAwayFromAPressOnlyObjectReleasesItAtOnce) {
+TEST_P(EachPointer, DraggingAwayFromAPressOnlyObjectReleasesItAtOnce) {
     // The child takes presses only, so the drag belongs to its parent A.
     Image* knob = MakeImage("Knob", a->transform(), {0.5f, 0.5f}, {50, 50});
     knob->gameObject().AddComponent<PressOnly>(log);
-    input.Frame({F(0, kA, Began)});
+    Down(kA);
     EXPECT_EQ(log, (Log{"down:Knob"}));
     // Moving 40 up passes the threshold and leaves the knob, which reaches 25 from its centre, but
     // stays on A. The knob's release falls between A's begindrag and its first drag.
-    input.Frame({F(0, kA + Vector2{0, 40}, Moved)});
+    MoveTo(kA + Vector2{0, 40});
     EXPECT_EQ(log, (Log{"down:Knob", "begindrag:A", "up:Knob", "drag:A"}));
-    // The knob was already released, so the end of the touch brings only enddrag and no second up.
-    input.Frame({F(0, kA + Vector2{0, 40}, Ended)});
+    // The knob already got its up event, so the release brings only enddrag and no second up.
+    Up(kA + Vector2{0, 40});
     EXPECT_EQ(log, (Log{"down:Knob", "begindrag:A", "up:Knob", "drag:A", "enddrag:A"}));
 }
 
@@ -117,6 +160,29 @@
     input.Frame({F(0, kB, Ended)});
     EXPECT_EQ(log, (Log{"down:B", "up:B", "click:B"}));
     EXPECT_EQ(icon->gameObject().GetComponents<PointerRecorder>().size(), 0u);
+}
+
+// The state is fetched again after every frame, because the event system owns it and drops it when
+// the pointer is released.
+TEST_P(EachPointer, TheEventSystemReportsTheHeldPointer) {
+    const Vector2 moved = kA + Vector2{20, 0};
+    Down(kA);
+    const PointerEventData* held = Held();
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(held->dragging);
+    EXPECT_EQ(held->pressPosition, kA);
+    EXPECT_EQ(held->pointerPress.get(), &a->gameObject());
+
+    MoveTo(moved);
+    held = Held();
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->dragging);
+    EXPECT_EQ(held->position, moved);
+    EXPECT_EQ(held->pressPosition, kA);
+    EXPECT_EQ(held->pointerDrag.get(), &a->gameObject());
+
+    Up(moved);
+    EXPECT_EQ(Held(), nullptr);
 }
 
 TEST_F(WidgetPointer, EachFingerHasItsOwnPress) {
@@ -161,21 +227,39 @@
     EXPECT_EQ(log, (Log{"down:A", "up:A", "down:B"}));
 }
 
-TEST_F(WidgetPointer, ButtonClicksOnlyWhenInteractableAndTintsWhileHeld) {
+// Sliding off a held button is how a player takes a press back.
+TEST_P(EachPointer, ButtonLetGoElsewhereDoesNotClick) {
     auto* button = b->gameObject().AddComponent<Button>();
     int clicks = 0;
     button->onClick.Add([&] { ++clicks; });
-    input.Frame({F(0, kB, Began)});
+    Down(kB);
+    EXPECT_TRUE(button->isPressed());
+    MoveTo(kA);
+    Up(kA);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(b->tint, button->normalColor);
+    // The abandoned press does not spoil the next one.
+    Down(kB);
+    Up(kB);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(EachPointer, ButtonClicksOnlyWhenInteractableAndTintsWhileHeld) {
+    auto* button = b->gameObject().AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.Add([&] { ++clicks; });
+    Down(kB);
     EXPECT_TRUE(button->isPressed());
     EXPECT_EQ(b->tint, button->pressedColor);
-    input.Frame({F(0, kB, Ended)});
+    Up(kB);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->isPressed());
     EXPECT_EQ(b->tint, button->normalColor);
 
     button->interactable = false;
-    input.Frame({F(0, kB, Began)});
-    input.Frame({F(0, kB, Ended)});
+    Down(kB);
+    Up(kB);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(b->tint, button->disabledColor);
 
@@ -185,20 +269,20 @@
     // false and hold the click count at 1.
     canvas->gameObject().AddComponent<CanvasGroup>()->interactable = false;
     EXPECT_FALSE(button->IsInteractable());
-    input.Frame({F(0, kB, Began)});
-    input.Frame({F(0, kB, Ended)});
+    Down(kB);
+    Up(kB);
     EXPECT_EQ(clicks, 1);
 }
 
 // The handler deactivates the button's object while its click is still being delivered. The event
 // system must still finish the release and drop the pointer.
-TEST_F(WidgetPointer, ClickHandlerThatHidesItselfDoesNotBreakTheSequence) {
+TEST_P(EachPointer, ClickHandlerThatHidesItselfDoesNotBreakTheSequence) {
     auto* button = b->gameObject().AddComponent<Button>();
     button->onClick.Add([&] { b->gameObject().SetActive(false); });
-    input.Frame({F(0, kB, Began)});
-    input.Frame({F(0, kB, Ended)});
+    Down(kB);
+    Up(kB);
     EXPECT_FALSE(b->gameObject().activeSelf());
-    EXPECT_EQ(EventSystem::current->GetPointer(0), nullptr);
+    EXPECT_EQ(Held(), nullptr);
 }
 
 TEST_F(WidgetPointer, EventTriggerCallsListenersByKind) {
@@ -222,7 +306,7 @@
     EXPECT_EQ(calls, (Log{"down", "drag", "end"}));
 }
 
-TEST_F(WidgetPointer, SliderFollowsThePointerAndReportsChanges) {
+TEST_P(EachPointer, SliderFollowsThePointerAndReportsChanges) {
     Image* track = MakeImage("Volume", canvas->transform(), {0, 1}, {400, 40}, {400, -100});
     auto* slider = track->gameObject().AddComponent<Slider>();
     std::vector<float> heard;
@@ -231,11 +315,11 @@
     // wide, so it runs from x 200 to 600. A press at 500 gives 300 / 400 = 0.75, and x 900 is
     // clamped to 1.
     const float y = 1080 - 100;
-    input.Frame({F(0, {200 + 300, y}, Began)});  // three quarters along
+    Down({200 + 300, y});  // three quarters along
     EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
-    input.Frame({F(0, {900, y}, Moved)});  // past the end
+    MoveTo({900, y});  // past the end
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
-    input.Frame({F(0, {900, y}, Ended)});
+    Up({900, y});
     // The press and the move each changed the value once; the release at the same spot adds no
     // report.
     ASSERT_EQ(heard.size(), 2u);
@@ -270,4 +354,10 @@
     EXPECT_EQ(log, (Log{"down:A"}));
 }
 
+// The names show up in the test list, so a failure says which pointer it belongs to.
+INSTANTIATE_TEST_SUITE_P(FingerAndMouse, EachPointer, ::testing::Values(PointerKind::Finger, PointerKind::Mouse),
+                         [](const ::testing::TestParamInfo<PointerKind>& kind) {
+                             return std::string(kind.param == PointerKind::Mouse ? "Mouse" : "Finger");
+                         });
+
 }  // namespace
